The label sheet dialog checks only the column and row counts when the user presses OK. A sheet width of "abc", a negative margin, or margins wider than the sheet are accepted and stored, and the label geometry is then derived from them. OK should refuse a sheet size that is not a number above 0, a margin that is not a number of at least 0, and opposite margins that leave no room for labels. The message should name the problem, and the field to correct should get the focus with its text selected. Blank margins still mean 0. Blanks around a length should be neither stored nor counted when matching A4.

The dialog asks for two kinds of input, and today only one of them is tested. `InputError` runs `LabelCount` on `eColumns` and `eRows` and returns one message if either fails. Nothing comparable happens to the sheet width, the sheet height or the four margins, so `btOKClick` reaches `accept` with any text in those edits.

`CopyBack` then assigns `Text(form_->eWidth)` and `Text(form_->eHeight)` as they stand, and `MarginText` only replaces an empty margin with "0". With 3 columns, 7 rows and a width of "abc", `InputError` returns an empty string and `LabelSheetWidth` becomes "abc". The settings describe these fields as millimetres held as text, and the pitch and first cell are derived from them, so an unreadable width probably gives a useless cell that the user notices much later, on the layout itself.

A second case consists of numbers that are readable but cannot work together. On a 210 mm wide sheet, a left margin of 120 and a right margin of 95 add up to 215, which leaves no room for even one label. The present code accepts that as well. A check of single fields would not find it, so the opposite margins have to be compared with the side they share.

I want the refusal in `InputError` and `btOKClick`, because that is where the user can still correct the text. The declared purpose of `InputError` is to return an empty text when the controls can be taken and the refusing message otherwise, so covering the lengths there fits what it already promises. Its result does become non-empty for bad lengths, and a caller of `InputError` would notice that.

I leave the refusal rule of `CopyBack` alone. It is documented to return false when the columns or rows are not whole numbers of at least 1, and callers may rely on exactly that. `ExecuteEtikProp` calls it only after the dialog has been accepted, and pressing OK accepts only once the lengths have passed. A comment beside the assignments says that the lengths are not tested at that point, so the difference between the two routines looks deliberate to the next reader.

The present `btOKClick` works out the focus separately from the message: it calls `LabelCount` on `eColumns` again to choose between two edits. With eight edits and several rules, that second decision would have to repeat the whole check, and the two could drift apart. I prefer one search that yields the message together with the edit to correct. `InputProblem` holds both, `FindInputProblem` returns the first one found, `InputError` uses its message and `btOKClick` uses both parts. These can stay local to this source file, since `form_` already gives access to the controls.

The order of the checks matters. The counts come first, columns before rows, with the same message as now, so a dialog with a bad count behaves as before apart from the selected text. Then come width and height, then the margins in the order top, left, bottom, right, and finally the room between opposite margins. That last step needs three readable numbers, and running it after the single checks means that `RoomProblem` can use the values of `Length` directly.

For parsing, `TryStrToFloat` without a separator follows the locale, but the settings allow either decimal separator. `Length` therefore tries "." first and then ",". Both "12.5" and "12,5" give 12.5, whatever the locale is, while "12 mm" and an empty text give no value. The parser takes the whole text or nothing, so trailing letters do not slip through.

The bounds follow from what the numbers mean. A width or height must be above 0, so "0" is refused. A margin must be at least 0, so "0" is accepted and "-5" is not. The margin check reads `MarginText` rather than the raw edit, so a blank margin is still taken as 0 and nobody is forced to type a zero. For the room check, the sum must be strictly less than the side: 105 and 105 on a width of 210 is refused, because exactly nothing would be left. I set no upper limit on the sheet size, since nothing here suggests a particular number.

Surrounding blanks need one rule as well. `LabelCount` already trims its text, but the lengths are stored untrimmed, and a margin holding just a space does not count as empty and is stored as that space. I replace `Text` with `TrimmedText` and use it for the counts, the sizes and the margins. A width typed as " 100 " is then stored as "100" instead of with its blanks, and a margin of one space is stored as "0". The text that is checked is thus the text that is stored.

The same rule has to reach `eWidthChange`. It compares the raw edit texts with "210" and "297", so "210 " by 297 picks `rbOther` today, although the trimmed text that gets stored is plain A4. Trimming both texts there keeps the paper button in agreement with the stored size. I keep the comparison exact otherwise: "210.0" still counts as another size, as the comment says, because treating equal numbers as equal paper is a separate decision.

The messages should say which field is wrong, since one general sentence about lengths would leave the user to search six edits. `TranslateFmt` fits: the field name goes into "%s must be ..." and both texts pass through the usual translation point, with the Swedish default written in 1252 escapes like the existing message. For a width of "abc" the English key text reads "Sheet width must be a number of millimetres greater than 0.", and the user sees the Swedish counterpart. The two room messages name the pair of margins and the side, because no single field is wrong there.

After the message, the focus goes to the edit that the problem names. For the room check I choose the larger of the two margins, and the first one when they are equal, as the likelier typing mistake. With 120 and 95 the cursor lands in `eLeft`. I also select the edit's text, so that typing replaces it, and this applies to the counts too. The size edits are disabled while an A4 button is chosen, but their texts then match 210 and 297 and pass the size check, so the focus should not be sent to a disabled edit.

One consequence concerns layouts that already hold a bad length. Opening the dialog on them still works, but OK now asks for a correction before it closes, and Cancel still leaves the settings as they were. I find that right, since pressing OK would otherwise store the same bad value again.

Tests should pin down the boundaries: width "0" and "abc" refused, "100,5" and "100.5" both accepted, margin "-1" refused and a blank margin accepted, margins of 105 and 105 refused on 210 but 105 and 104 accepted. They should also check that `CopyBack` stores " 100 " as "100", that "210 " by "297" selects A4 portrait, that a bad count is still reported before a bad width, and that `btOKClick` leaves the dialog open when it refuses a length.

@@ -2,9 +2,9 @@
  * Edits the label sheet settings in a modal dialog and derives the sheet geometry from them when
  * the user accepts. The size edits and the paper buttons drive each other: typed numbers pick a
  * button, and a picked button writes its numbers, with updating_ breaking the loop. btOKClick
- * keeps the dialog open while a label count is bad, and CopyBack tests the counts again before it
- * assigns anything. ExecuteEtikProp works on a copy of the shared settings and assigns it back as
- * a whole.
+ * keeps the dialog open while FindInputProblem finds a bad label count, a bad length or margins
+ * that leave no room for labels. CopyBack tests only the counts again before it assigns anything.
+ * ExecuteEtikProp works on a copy of the shared settings and assigns it back as a whole.
  */
 #include "editor/dialogs/dlgEtikProp.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-AnsiString Text(const QLineEdit* edit) {
-    return QStringToAnsi(edit->text());
+// The text as it is checked and stored: without the blanks around it.
+AnsiString TrimmedText(const QLineEdit* edit) {
+    return QStringToAnsi(edit->text().trimmed());
 }
 
 void SetText(QLineEdit* edit, const AnsiString& text) {
@@ -38,16 +39,96 @@
 std::optional<std::int32_t> LabelCount(const QLineEdit* edit) {
     std::int32_t value = 0;
     // "3" and " 3 " give 3, while "0", "-1", "2.5" and an empty text give no value.
-    if (!TryStrToInt(QStringToAnsi(edit->text().trimmed()), value) || value < 1)
+    if (!TryStrToInt(TrimmedText(edit), value) || value < 1)
         return std::nullopt;
     return value;
 }
 
 AnsiString MarginText(const QLineEdit* edit) {
-    const AnsiString text = Text(edit);
+    const AnsiString text = TrimmedText(edit);
     // A margin left blank is stored as "0", so the settings never receive an empty margin from
     // here.
     return text.empty() ? AnsiString("0") : text;
+}
+
+// A length in millimetres, with either decimal separator whatever the locale's is.
+std::optional<double> Length(const AnsiString& text) {
+    double value = 0;
+    // "12.5" and "12,5" give 12.5, while "abc", "12 mm" and an empty text give no value.
+    if (!TryStrToFloat(text, '.', value) && !TryStrToFloat(text, ',', value))
+        return std::nullopt;
+    return value;
+}
+
+// Why the controls cannot be taken, and the edit in which the user corrects it.
+struct InputProblem {
+    AnsiString message;
+    QLineEdit* edit = nullptr;
+};
+
+// A side of the sheet must be a number above 0.
+std::optional<InputProblem> SizeProblem(QLineEdit* edit, const AnsiString& name) {
+    const std::optional<double> size = Length(TrimmedText(edit));
+    if (size && *size > 0)
+        return std::nullopt;
+    return InputProblem{
+        TranslateFmt("%s must be a number of millimetres greater than 0.",
+                     "%s m\xE5ste vara ett tal i mm som \xE4r st\xF6rre \xE4n 0.", name),
+        edit};
+}
+
+// A margin must be a number of at least 0; a blank one counts as 0.
+std::optional<InputProblem> MarginProblem(QLineEdit* edit, const AnsiString& name) {
+    const std::optional<double> margin = Length(MarginText(edit));
+    if (margin && *margin >= 0)
+        return std::nullopt;
+    return InputProblem{TranslateFmt("%s must be a number of millimetres, at least 0.",
+                                     "%s m\xE5ste vara ett tal i mm, minst 0.", name),
+                        edit};
+}
+
+// Two opposite margins must leave a part of the side between them. To be called only when the
+// three texts have passed SizeProblem and MarginProblem, so that each of them has a value.
+std::optional<InputProblem> RoomProblem(const QLineEdit* side, QLineEdit* first,
+                                        QLineEdit* second, const AnsiString& message) {
+    const double a = *Length(MarginText(first));
+    const double b = *Length(MarginText(second));
+    if (a + b < *Length(TrimmedText(side)))
+        return std::nullopt;
+    // The larger margin is the likelier mistake.
+    return InputProblem{message, b > a ? second : first};
+}
+
+// The first problem in the controls, or no value when they can be taken.
+std::optional<InputProblem> FindInputProblem(const Ui::TdlgEtikProp& form) {
+    for (QLineEdit* edit : {form.eColumns, form.eRows})
+        if (!LabelCount(edit))
+            return InputProblem{Translate("Columns and rows must be whole numbers of at least 1.",
+                                          "Kolumner och rader m\xE5ste vara heltal, minst 1."),
+                                edit};
+    if (auto problem = SizeProblem(form.eWidth, Translate("Sheet width", "Arkets bredd")))
+        return problem;
+    if (auto problem = SizeProblem(form.eHeight, Translate("Sheet height", "Arkets h\xF6jd")))
+        return problem;
+    if (auto problem = MarginProblem(form.eTop, Translate("Top margin", "\xD6vre marginalen")))
+        return problem;
+    if (auto problem = MarginProblem(form.eLeft, Translate("Left margin", "V\xE4nstermarginalen")))
+        return problem;
+    if (auto problem = MarginProblem(form.eBottom, Translate("Bottom margin", "Nedre marginalen")))
+        return problem;
+    if (auto problem = MarginProblem(form.eRight, Translate("Right margin", "H\xF6germarginalen")))
+        return problem;
+    if (auto problem = RoomProblem(
+            form.eWidth, form.eLeft, form.eRight,
+            Translate("The left and right margins together must be less than the sheet width.",
+                      "V\xE4nster- och h\xF6germarginalen m\xE5ste tillsammans vara mindre \xE4n "
+                      "arkets bredd.")))
+        return problem;
+    return RoomProblem(
+        form.eHeight, form.eTop, form.eBottom,
+        Translate("The top and bottom margins together must be less than the sheet height.",
+                  "\xD6vre och nedre marginalen m\xE5ste tillsammans vara mindre \xE4n "
+                  "arkets h\xF6jd."));
 }
 
 } // namespace
@@ -85,10 +166,11 @@
 void TdlgEtikProp::eWidthChange() {
     if (updating_)
         return;
-    const QString w = form_->eWidth->text();
-    const QString h = form_->eHeight->text();
-    // The texts are compared exactly, so "210.0" counts as another size. Typing 210 and 297
-    // selects A4 portrait, and its toggled signal then disables the edits.
+    const QString w = form_->eWidth->text().trimmed();
+    const QString h = form_->eHeight->text().trimmed();
+    // Blanks around the texts do not count, as they are not stored either. Otherwise the texts are
+    // compared exactly, so "210.0" counts as another size. Typing 210 and 297 selects A4 portrait,
+    // and its toggled signal then disables the edits.
     if (w == "210" && h == "297")
         form_->rbA4Portrait->setChecked(true);
     else if (w == "297" && h == "210")
@@ -140,10 +222,8 @@
 }
 
 AnsiString TdlgEtikProp::InputError() const {
-    if (!LabelCount(form_->eColumns) || !LabelCount(form_->eRows))
-        return Translate("Columns and rows must be whole numbers of at least 1.",
-                         "Kolumner och rader m\xE5ste vara heltal, minst 1.");
-    return AnsiString();
+    const std::optional<InputProblem> problem = FindInputProblem(*form_);
+    return problem ? problem->message : AnsiString();
 }
 
 bool TdlgEtikProp::CopyBack(LabelSheetSettings& sheet) const {
@@ -151,8 +231,10 @@
     const std::optional<std::int32_t> rows = LabelCount(form_->eRows);
     if (!columns || !rows)
         return false;
-    sheet.LabelSheetWidth = Text(form_->eWidth);
-    sheet.LabelSheetHeight = Text(form_->eHeight);
+    // The lengths are not tested here: btOKClick refuses bad ones while the user can still correct
+    // them, and only the counts can stop the assignment.
+    sheet.LabelSheetWidth = TrimmedText(form_->eWidth);
+    sheet.LabelSheetHeight = TrimmedText(form_->eHeight);
     sheet.LabelColumns = *columns;
     sheet.LabelRows = *rows;
     sheet.LabelMarginTop = MarginText(form_->eTop);
@@ -166,10 +248,11 @@
 }
 
 void TdlgEtikProp::btOKClick() {
-    const AnsiString error = InputError();
-    if (!error.empty()) {
-        MsgBox(error, AnsiString(), lm::ui::MB_OK | lm::ui::MB_ICONWARNING);
-        (LabelCount(form_->eColumns) ? form_->eRows : form_->eColumns)->setFocus();
+    if (const std::optional<InputProblem> problem = FindInputProblem(*form_)) {
+        MsgBox(problem->message, AnsiString(), lm::ui::MB_OK | lm::ui::MB_ICONWARNING);
+        // With the text selected, typing replaces the refused value.
+        problem->edit->setFocus();
+        problem->edit->selectAll();
         return;
     }
     accept();
